The replay tests watch mostly counts and positions: a seek is checked by where the player stands, and playback by its end. If the feed skipped a reading, sent one twice or kept sending after a pause, these tests would still pass, yet the displays would show a wrong recording. Please have the tests follow the readings themselves as a subscriber receives them: through playback, restart, pause and resume, seeks in both directions, another recording loaded during playback, closed files, unload and shutdown. Also pin down at which reading the sensor's configuration changes when seeking.

The playback and seek tests look at the replay from one side only. They ask the player where it stands, and they count signals with a QSignalSpy. The displays do not live on positions, though. They live on the readings that ReplayFeed delivers through sampleReceived, samplesAdvanced and samplesRewound, and the content of those signals is not compared with anything in these places.

The seek test shows the gap best. After ShowFirst it calls SeekTo(3) on a recording of five readings and checks that one position arrives and that it is 3. The batch sent with that seek should hold readings 1, 2 and 3. If it held only reading 3, or readings 0 to 3 again, the test would pass all the same, while a trend drawn from the batches would have a hole or a doubled point.

The playback test has the same weakness. Five readings are played from reading 0, the test waits for one ended signal, and then it checks Position() against 4. A feed that dropped reading 2 on the way would still satisfy every one of those checks. The failed-load test counts one samplesAdvanced after SeekLast and does not open the batch.

What I want is one object that behaves as a display does. A rewound batch replaces what is shown, an advanced batch is appended, and a played reading is appended. With that model a single statement covers most situations: after any step, the shown readings are exactly 0 up to the player's position. A lost reading, a repeated reading and a wrong order all break that equality.

I considered adding more QSignalSpy objects instead. A spy stores its arguments as QVariant, and a batch is a span of pointers that is valid only during the call, so examining it after the signal returns would mean relying on borrowed data. A subscriber that reads each MeasurementSample inside its slot respects that rule. It also keeps the order across the three kinds of signal, which separate spies would lose.

For the comparison I reduce each reading to its index. The fixture places reading i at kStart plus i half-seconds, so the index follows from timeMs. The interval becomes kStepMs, shared by TimeOf and the subscriber, so that the two cannot drift apart. A vector of small integers also makes a readable failure message: {0, 1, 3, 4} against {0, 1, 2, 3, 4} says at once which reading is missing.

The same two examples then come out like this. For SeekTo(3) with a subscriber connected after ShowFirst, the expected shown list is {1, 2, 3}, so a batch of {3} alone or of {0, 1, 2, 3} now fails. For the played recording, the subscriber is connected before ShowFirst, and it must hold {0, 1, 2, 3, 4} at the end, four of them through sampleReceived because reading 0 comes from ShowFirst.

Restarting after the end needs care. RewindPending tells the window to clear its displays before the next Start, so the test calls Clear on the subscriber first. I do not assert which signal brings reading 0 back, because that is probably a detail of how Start rewinds. I only ask that position 0 is reported first, that the first configuration is announced first, and that the shown readings match the position. The second run then plays to its end and must show all five readings again, which also makes the closing Pause unnecessary.

A pause in the middle of a run deserves a longer recording. With five readings at eight a second, a busy machine could reach the end before the test pauses, and Start would then rewind. Forty readings leave several seconds of margin. The test pauses, lets several intervals pass, resumes, pauses again, moves to reading 36 and plays out the rest, and the subscriber must then hold readings 0 to 39 once each.

For seeks I walk through forward and backward moves in one table: 4, 1, 2, 5 and 0. Each step states whether it rewinds. A forward move must send one advanced batch and no rewound one, and a backward move the reverse. The shown list is compared after every step, so an error cannot hide behind a later rewind.

The states that end or replace a replay matter as well, because ticks come from a timer thread and one may be queued when the user acts. Loading another recording during playback must leave nothing shown until ShowFirst, and then reading 0, paused. After Unload or Shutdown, no further reading may arrive. To see that, the tests let four intervals of the fast speed pass, taken from IntervalForSpeed rather than from a guessed number, and then compare the shown list again.

The subscriber clears itself on replacing, which is what that signal asks of anyone holding the old lists. It stores indices and no pointers, so it would be safe without the clearing, but then the old recording's readings would stay in front of the new ones and the comparison would mean nothing.

The configuration test currently compares only the first and the last reading, so a change applied one reading early or late would pass. The second configuration carries the time of reading 3, and the lookup takes the last record not later than the reading. Seeking to 2 must therefore give a sensor with a reflected channel, and seeking to 3 one without it, from either direction. I check this boundary for seeks only. During playback I ask just that the last configuration announced is the forward-only one.

Every existing check keeps its counterpart: one advanced batch after the failed loads, position 2, position 4 with the files closed, silence when seeking to the current position. The closed-files test gains a full playback from memory before its seek. The cost is a few waits of about half a second where a test has to show that nothing comes, and I accept that, since silence cannot be shown without waiting.

@@ -3,7 +3,7 @@
 
 // Replay without a window: Open File's load of real recordings in a temporary folder, what a
 // failed or cancelled load keeps, the alarm events read with the recording, and the playback steps
-// the window's commands take.
+// the window's commands take, with the readings they bring to whoever follows the feed.
 #include "support/RecordingFixture.h"
 
 #include "alarms/AlarmEventsFile.h"
@@ -27,7 +27,11 @@
 
 // The date is a yyyymmdd integer, as the span text 2008-03-05 in the status tests shows.
 constexpr std::int32_t kDate = 20080305;
-constexpr std::int32_t kStart = 10 * 3600000;  // 10:00:00, a reading every half second
+constexpr std::int32_t kStart = 10 * 3600000;  // 10:00:00
+constexpr std::int32_t kStepMs = 500;          // a reading every half second
+
+// Eight readings a second, so a few readings play out well within a test's wait.
+constexpr int kFastSpeed = 5;
 
 // A forward-only sensor from the fourth reading on.
 constexpr std::int32_t kForwardOnly = meter::kForwardChannel;
@@ -42,6 +46,82 @@
 private:
     int* m_steps;
     int m_cancelAt;
+};
+
+// The readings `first` to `last` of a recording, each by its index.
+std::vector<int> Readings(int first, int last) {
+    std::vector<int> indices;
+    for (int i = first; i <= last; ++i) {
+        indices.push_back(i);
+    }
+    return indices;
+}
+
+// Follows the feed as a display does: a rewound batch replaces what is shown, an advanced batch
+// and a played reading are appended. Readings are kept by index, since what the feed passes is
+// valid only during the call.
+class FeedSubscriber : public QObject {
+public:
+    explicit FeedSubscriber(const ReplayController& replay) {
+        const ReplayFeed* const feed = &replay.Feed();
+        connect(&replay, &ReplayController::replacing, this, [this] { Clear(); });
+        connect(feed, &ReplayFeed::configReceived, this, [this](const MeterConfig& config) {
+            const std::int32_t features = config.features;  // a packed record's field
+            m_configs.push_back(features);
+        });
+        connect(feed, &ReplayFeed::positionChanged, this,
+                [this](int position) { m_positions.push_back(position); });
+        connect(feed, &ReplayFeed::sampleReceived, this, [this](const MeasurementSample& sample) {
+            ++m_played;
+            m_shown.push_back(IndexOf(sample));
+        });
+        connect(feed, &ReplayFeed::samplesRewound, this, [this](ReplayFeed::Samples samples) {
+            ++m_rewinds;
+            m_shown.clear();
+            Append(samples);
+        });
+        connect(feed, &ReplayFeed::samplesAdvanced, this, [this](ReplayFeed::Samples samples) {
+            ++m_advances;
+            Append(samples);
+        });
+        connect(feed, &ReplayFeed::ended, this, [this] { ++m_ends; });
+    }
+
+    // Forgets everything received, as the displays are cleared before a new run.
+    void Clear() {
+        m_shown.clear();
+        m_positions.clear();
+        m_configs.clear();
+        m_played = m_rewinds = m_advances = m_ends = 0;
+    }
+
+    const std::vector<int>& Shown() const { return m_shown; }
+    const std::vector<int>& Positions() const { return m_positions; }
+    // The feature words of the configurations received.
+    const std::vector<std::int32_t>& Configs() const { return m_configs; }
+    int Played() const { return m_played; }
+    int Rewinds() const { return m_rewinds; }
+    int Advances() const { return m_advances; }
+    int Ends() const { return m_ends; }
+
+private:
+    // The fixture's readings are kStepMs apart from kStart on, so the time tells the index.
+    static int IndexOf(const MeasurementSample& sample) {
+        return (sample.timeMs - kStart) / kStepMs;
+    }
+    void Append(ReplayFeed::Samples samples) {
+        for (const MeasurementSample* sample : samples) {
+            m_shown.push_back(IndexOf(*sample));
+        }
+    }
+
+    std::vector<int> m_shown;
+    std::vector<int> m_positions;
+    std::vector<std::int32_t> m_configs;
+    int m_played = 0;
+    int m_rewinds = 0;
+    int m_advances = 0;
+    int m_ends = 0;
 };
 
 class ReplayControllerTest : public ::testing::Test {
@@ -73,7 +153,17 @@
     }
 
     // Reading i comes i half-seconds after kStart, e.g. reading 3 is at 10:00:01.500.
-    static std::int32_t TimeOf(int i) { return kStart + i * 500; }
+    static std::int32_t TimeOf(int i) { return kStart + i * kStepMs; }
+
+    // Runs the event loop for up to 20 s until the end signal arrives.
+    static bool WaitForEnd(const FeedSubscriber& display) {
+        return QTest::qWaitFor([&] { return display.Ends() == 1; }, 20000);
+    }
+
+    // Runs the event loop long enough for several readings at kFastSpeed, to show that none comes.
+    static void LetTicksPass() {
+        QTest::qWait(static_cast<int>(4 * CReplayPlayer::IntervalForSpeed(kFastSpeed)));
+    }
 
     // Builds critical transitions whose value is above the limit, with only the time and state
     // varying between them.
@@ -253,11 +343,13 @@
         EXPECT_EQ(m_replay.Events().size(), 1u) << c.name;
     }
     // And the kept recording still plays to its last reading.
-    QSignalSpy samples(&m_replay.Feed(), &ReplayFeed::samplesAdvanced);
+    FeedSubscriber display(m_replay);
     m_replay.SeekLast();
-    // Position 2 is the third and last reading of the kept recording, reached in one advance.
+    // Position 2 is the third and last reading of the kept recording, reached in one advance from
+    // the first reading shown before the failed loads.
     EXPECT_EQ(m_replay.Player().Position(), 2);
-    ASSERT_EQ(samples.count(), 1);
+    EXPECT_EQ(display.Advances(), 1);
+    EXPECT_EQ(display.Shown(), Readings(1, 2));
 }
 
 TEST_F(ReplayControllerTest, whatReadsTheOldListsIsToldBeforeTheyAreReplaced) {
@@ -271,6 +363,29 @@
     EXPECT_EQ(m_replay.Player().SampleCount(), 8);
 }
 
+TEST_F(ReplayControllerTest, aRecordingLoadedWhileAnotherPlaysIsShownPausedAtItsFirstReading) {
+    const QString fresh = Write(QStringLiteral("next"), 3);
+    ASSERT_EQ(m_replay.Load(Write(QStringLiteral("playing"), 40)),
+              ReplayController::LoadResult::Loaded);
+    FeedSubscriber display(m_replay);
+    m_replay.ShowFirst();
+    m_replay.SetSpeed(kFastSpeed);
+    m_replay.Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return display.Played() >= 1; }, 20000));
+
+    ASSERT_EQ(m_replay.Load(fresh), ReplayController::LoadResult::Loaded);
+    // The subscriber let go of the old readings, and no new one is shown yet.
+    EXPECT_TRUE(display.Shown().empty());
+    EXPECT_EQ(m_replay.Player().Position(), -1);
+    EXPECT_TRUE(m_replay.RewindPending());
+    m_replay.ShowFirst();
+    EXPECT_FALSE(m_replay.IsPlaying());
+    // The playback of the old recording does not carry over to the new one.
+    LetTicksPass();
+    EXPECT_EQ(display.Shown(), Readings(0, 0));
+    EXPECT_EQ(m_replay.Player().Position(), 0);
+}
+
 TEST_F(ReplayControllerTest, theReplayedSensorsArithmeticFollowsTheConfigurationInForce) {
     ASSERT_EQ(m_replay.Load(Write(QStringLiteral("sensors"), 6)),
               ReplayController::LoadResult::Loaded);
@@ -283,81 +398,187 @@
     EXPECT_NE(m_replay.Arithmetic().HasFeature(meter::kForwardChannel), 0);
     m_replay.SeekFirst();
     EXPECT_NE(m_replay.Arithmetic().HasFeature(meter::kReflectedChannel), 0);
+
+    // The second configuration has the time of reading 3, so the change lies between readings 2
+    // and 3 from whichever side the seek comes.
+    struct Step {
+        int position;
+        bool reflected;
+    };
+    const Step steps[] = {{2, true}, {3, false}, {5, false}, {3, false}, {2, true}};
+    for (const Step& s : steps) {
+        m_replay.SeekTo(s.position);
+        EXPECT_EQ(m_replay.Arithmetic().HasFeature(meter::kReflectedChannel) != 0, s.reflected)
+            << s.position;
+    }
 }
 
 TEST_F(ReplayControllerTest, startAfterTheEndPlaysFromTheFirstReadingWithItsConfigurationAgain) {
     ASSERT_EQ(m_replay.Load(Write(QStringLiteral("play"), 5)),
               ReplayController::LoadResult::Loaded);
+    FeedSubscriber display(m_replay);
     m_replay.ShowFirst();
     EXPECT_FALSE(m_replay.RewindPending());
-    // Speed 5 is eight readings a second, so five readings end well within the wait below.
-    m_replay.SetSpeed(5);
-
-    QSignalSpy ended(&m_replay.Feed(), &ReplayFeed::ended);
-    std::vector<std::int32_t> configs;
-    QObject::connect(&m_replay.Feed(), &ReplayFeed::configReceived, &m_replay,
-                     [&](const MeterConfig& config) {
-                         const std::int32_t features = config.features;  // a packed record's field
-                         configs.push_back(features);
-                     });
+    EXPECT_EQ(display.Shown(), Readings(0, 0));
+
+    m_replay.SetSpeed(kFastSpeed);
     m_replay.Start();
     EXPECT_TRUE(m_replay.IsPlaying());
-    // Runs the event loop for up to 20 s until the end signal arrives.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }, 20000));
+    ASSERT_TRUE(WaitForEnd(display));
     EXPECT_FALSE(m_replay.IsPlaying());
     EXPECT_TRUE(m_replay.RewindPending());
     // The player stops on its last reading, with a rewind pending for the next Start.
     EXPECT_EQ(m_replay.Player().Position(), 4);
 
+    // ShowFirst brought reading 0 and playback the other four, each once and in order.
+    EXPECT_EQ(display.Shown(), Readings(0, 4));
+    EXPECT_EQ(display.Played(), 4);
+    ASSERT_FALSE(display.Configs().empty());
+    EXPECT_EQ(display.Configs().back(), kForwardOnly);
+
     // Stopped at the end, Start goes back to the first reading and announces its configuration,
     // since the displays were cleared for the new run.
-    configs.clear();
-    QSignalSpy positions(&m_replay.Feed(), &ReplayFeed::positionChanged);
+    display.Clear();
     m_replay.Start();
     EXPECT_TRUE(m_replay.IsPlaying());
     EXPECT_FALSE(m_replay.RewindPending());
-    ASSERT_GE(positions.count(), 1);
+    ASSERT_FALSE(display.Positions().empty());
     // The first position reported after restarting is 0.
-    EXPECT_EQ(positions.first().at(0).toInt(), 0);
-    ASSERT_FALSE(configs.empty());
-    EXPECT_EQ(configs.front(), meter::kSensor7310);
+    EXPECT_EQ(display.Positions().front(), 0);
+    EXPECT_EQ(display.Shown(), Readings(0, m_replay.Player().Position()));
+    ASSERT_FALSE(display.Configs().empty());
+    EXPECT_EQ(display.Configs().front(), meter::kSensor7310);
 
     // Pause holds the position; Start goes on from it instead of rewinding.
     m_replay.Pause();
     EXPECT_FALSE(m_replay.IsPlaying());
     const int held = m_replay.Player().Position();
-    positions.clear();
+    const std::vector<int> positions = display.Positions();
     m_replay.Start();
     // After Pause, Start reports no position, which shows it resumed rather than rewound.
-    EXPECT_TRUE(positions.isEmpty());
+    EXPECT_EQ(display.Positions(), positions);
     EXPECT_EQ(m_replay.Player().Position(), held);
-    // Paused again, so playback is not left running when the test ends.
-    m_replay.Pause();
+
+    // The second run shows the whole recording again and stops like the first.
+    ASSERT_TRUE(WaitForEnd(display));
+    EXPECT_FALSE(m_replay.IsPlaying());
+    EXPECT_EQ(display.Shown(), Readings(0, 4));
+    EXPECT_EQ(display.Configs().back(), kForwardOnly);
 }
 
 TEST_F(ReplayControllerTest, seekingToWhereThePlayerStandsTellsNothing) {
     ASSERT_EQ(m_replay.Load(Write(QStringLiteral("seek"), 5)),
               ReplayController::LoadResult::Loaded);
     m_replay.ShowFirst();
-    QSignalSpy positions(&m_replay.Feed(), &ReplayFeed::positionChanged);
+    FeedSubscriber display(m_replay);
     m_replay.SeekTo(0);
     // ShowFirst already stands at 0, so seeking there sends nothing.
-    EXPECT_TRUE(positions.isEmpty());
+    EXPECT_TRUE(display.Positions().empty());
+    EXPECT_TRUE(display.Shown().empty());
     m_replay.SeekTo(3);
-    ASSERT_EQ(positions.count(), 1);
-    EXPECT_EQ(positions.first().at(0).toInt(), 3);
+    EXPECT_EQ(display.Positions(), std::vector<int>{3});
+    EXPECT_EQ(display.Shown(), Readings(1, 3));
+    // The same holds for a place reached by a seek.
+    m_replay.SeekTo(3);
+    EXPECT_EQ(display.Positions(), std::vector<int>{3});
+    EXPECT_EQ(display.Shown(), Readings(1, 3));
+}
+
+TEST_F(ReplayControllerTest, aSeekBringsTheReadingsPassedOrThoseFromTheFirstAgain) {
+    ASSERT_EQ(m_replay.Load(Write(QStringLiteral("walk"), 6)),
+              ReplayController::LoadResult::Loaded);
+    FeedSubscriber display(m_replay);
+    m_replay.ShowFirst();
+    struct Step {
+        int position;
+        bool backwards;
+    };
+    const Step steps[] = {{4, false}, {1, true}, {2, false}, {5, false}, {0, true}};
+    for (const Step& s : steps) {
+        const int rewinds = display.Rewinds();
+        const int advances = display.Advances();
+        m_replay.SeekTo(s.position);
+        EXPECT_EQ(display.Rewinds() - rewinds, s.backwards ? 1 : 0) << s.position;
+        EXPECT_EQ(display.Advances() - advances, s.backwards ? 0 : 1) << s.position;
+        // Whichever way the seek went, the displays hold the recording up to the new position.
+        EXPECT_EQ(display.Shown(), Readings(0, s.position)) << s.position;
+    }
+}
+
+TEST_F(ReplayControllerTest, aPausedPlaybackGoesOnFromWhereItStandsOrWasMovedTo) {
+    // Forty readings last five seconds, so the end is far away while the test pauses.
+    ASSERT_EQ(m_replay.Load(Write(QStringLiteral("pause"), 40)),
+              ReplayController::LoadResult::Loaded);
+    FeedSubscriber display(m_replay);
+    m_replay.ShowFirst();
+    m_replay.SetSpeed(kFastSpeed);
+    m_replay.Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return display.Played() >= 2; }, 20000));
+    m_replay.Pause();
+    const std::vector<int> held = display.Shown();
+    EXPECT_EQ(held, Readings(0, m_replay.Player().Position()));
+    // No reading comes while paused.
+    LetTicksPass();
+    EXPECT_EQ(display.Shown(), held);
+
+    const int played = display.Played();
+    m_replay.Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return display.Played() > played; }, 20000));
+    m_replay.Pause();
+    EXPECT_EQ(display.Shown(), Readings(0, m_replay.Player().Position()));
+
+    // Moved ahead while paused, playback goes on from there to the end.
+    m_replay.SeekTo(36);
+    EXPECT_EQ(display.Shown(), Readings(0, 36));
+    m_replay.Start();
+    ASSERT_TRUE(WaitForEnd(display));
+    EXPECT_EQ(display.Shown(), Readings(0, 39));
 }
 
 TEST_F(ReplayControllerTest, closingTheFilesLeavesTheReplayInMemory) {
     ASSERT_EQ(m_replay.Load(Write(QStringLiteral("keep"), 5)),
               ReplayController::LoadResult::Loaded);
     EXPECT_TRUE(m_replay.FilesOpen());
-    // CloseFiles closes only the files; the readings stay in memory and can still be sought.
+    FeedSubscriber display(m_replay);
+    m_replay.ShowFirst();
+    // CloseFiles closes only the files; the readings stay in memory and can still be played and
+    // sought.
     m_replay.CloseFiles();
     EXPECT_FALSE(m_replay.FilesOpen());
     EXPECT_TRUE(m_replay.IsLoaded());
+    m_replay.SetSpeed(kFastSpeed);
+    m_replay.Start();
+    ASSERT_TRUE(WaitForEnd(display));
+    EXPECT_EQ(display.Shown(), Readings(0, 4));
+    m_replay.SeekTo(1);
+    EXPECT_EQ(display.Shown(), Readings(0, 1));
     m_replay.SeekLast();
     EXPECT_EQ(m_replay.Player().Position(), 4);
+    EXPECT_EQ(display.Shown(), Readings(0, 4));
+}
+
+TEST_F(ReplayControllerTest, noReadingComesOnceTheReplayIsUnloadedOrShutDown) {
+    const QString log = Write(QStringLiteral("stopped"), 40);
+    struct Case {
+        const char* name;
+        void (ReplayController::*stop)();
+    };
+    const Case cases[] = {{"unloaded", &ReplayController::Unload},
+                          {"shut down", &ReplayController::Shutdown}};
+    for (const Case& c : cases) {
+        ReplayController replay;
+        ASSERT_EQ(replay.Load(log), ReplayController::LoadResult::Loaded) << c.name;
+        FeedSubscriber display(replay);
+        replay.ShowFirst();
+        replay.SetSpeed(kFastSpeed);
+        replay.Start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return display.Played() >= 1; }, 20000)) << c.name;
+        (replay.*c.stop)();
+        EXPECT_FALSE(replay.IsPlaying()) << c.name;
+        const std::vector<int> shown = display.Shown();
+        LetTicksPass();
+        EXPECT_EQ(display.Shown(), shown) << c.name;
+    }
 }
 
 }  // namespace
